The test support for failing allocations spreads one small job over several scopes. The operator new and delete helpers sit outside cdpfi, so failsNow and countBlock have external linkage although the header does not declare them, and using declarations have to bring them back in. Besides that, each of the four __wrap_ functions spells out the same choice between failing and calling the real function. Please keep the bookkeeping internal to the file and state the C-function rule once, so that the two kinds of fault cannot drift apart. Which allocation fails, and what liveBlocks returns, must stay as they are.

The file has two kinds of entry into the fault mechanism. The global operator new and delete forms reach it through allocate and release, and the C functions reach it through the __wrap_ functions. Both ask failsNow whether the current call is the one that has to fail. That design is sound, and I want to keep it. What bothers me is how the pieces are arranged around it.

The first problem is linkage. failsNow stands directly in cdpfi, after the unnamed namespace has closed, and so does countBlock. Both therefore have external linkage, yet memory_faults.h declares only CMemoryFault and liveBlocks. The sole reason they are outside is that allocate, release and allocateOrThrow live in a second unnamed namespace at global scope, which needs using declarations to get at them. Two implementation details are exported to the linker just to cross a scope boundary that the file itself creates.

countBlock is a symptom of the same boundary. Its whole body is t_liveBlocks += change, and allocate and release call it with 1 and -1. It exists because the helpers are not in the scope that owns the counter. Once they are, an increment and a decrement say the same thing directly, and a reader no longer has to look up what a positive or negative change means.

The second problem is the repetition in the wrappers. Each of the four returns failsNow(CMemoryFault::EKind::C_FUNCTION) ? nullptr : followed by the matching __real_ call. The rule that a C function counts whatever its size is explained only in __wrap_obzx_alloc_buf and in the comment inside failsNow, and it depends on a default argument, size = SIZE_MAX, on failsNow. Someone who adds a fifth wrapper could easily pass a size there, and nothing at that point would tell them that it changes the meaning.

So I move the three allocation helpers into the unnamed namespace inside cdpfi, together with failsNow, and let that namespace close just before the constructor of CMemoryFault. Qualified lookup in cdpfi also finds names from its unnamed namespace, so a using declaration at global scope can still name them. The operator definitions keep calling allocate, allocateOrThrow and release by their plain names, and their bodies need no change.

For the wrappers I add a small function template, callOrFail, which takes the real function and its arguments. Its first parameter is a pointer to a function returning TResult*, so it only accepts functions for which a null result makes sense as a failure. All four qualify, since they return void*, obzx_objid* or char*. The parameter types are deduced both from the function pointer and from the arguments, and the two have to agree. They do, because each wrapper has the same parameter types as its __real_ counterpart.

I considered a macro that would generate whole wrappers, including the declarations. It would save more text, but it would hide the __real_ and __wrap_ names that the linker option depends on, and those are what somebody searches for when linking goes wrong. I prefer to leave each declaration and signature written out and to share only the decision. Another possibility is to leave the wrappers alone and fix the scopes only, but then the size rule would still rest on an omitted argument in four places.

With a single caller for the C_FUNCTION kind, the default argument on failsNow has no purpose any more. callOrFail passes SIZE_MAX explicitly, with the comment beside it, and allocate passes the requested size as it does today. Every call of failsNow then states its size. That makes the difference between the two kinds visible where it matters.

Take a fault of kind C_FUNCTION with skipped 0 and smallest 64, followed by calloc(1, 8) from the provider. At present __wrap_calloc calls failsNow without a size, so SIZE_MAX is used, the call is not too small to count, and the result is nullptr. With the template, failsNow receives SIZE_MAX explicitly and the result is again nullptr. Had the 8 bytes been passed instead, the call would fall below smallest and neither fail nor count, which is exactly the mistake I want to make harder.

For operator new, take a request of 0 bytes with no fault armed. Now allocate asks malloc for 1 byte, calls countBlock(1) for a block that is not null, and the count goes from, say, 5 to 6. When the block is deleted, release calls countBlock(-1) and the count is back at 5. With the direct increment and decrement the values are the same, 6 and then 5. A null pointer still leaves the counter alone in both functions, because the checks move along with the code.

The order of evaluation deserves a look, because a fault must not reach the real function. In callOrFail the conditional operator evaluates real(arguments...) only when failsNow returns false, as the wrappers do now. Passing __real_calloc as an argument merely takes its address. The linker's --wrap option resolves a reference to that name to the real function whether the reference is a call or an address, so there is no way back into __wrap_calloc and no recursion.

Removing countBlock and making failsNow internal could in principle break a file that declares either of them by hand. The header offers neither, and the tests I know of use CMemoryFault, happened and liveBlocks, so such a declaration is probably nowhere in the tree. A search for both names settles it, and a leftover use would show up as a link error rather than as a changed result. The public class and liveBlocks keep their signatures.

I also keep the pairs of declaration and definition for each wrapper, and the visibility pragma around them, because the comment there says that a sanitizer's runtime refers to these functions. callOrFail itself needs no such visibility: it is called only from this file, and internal linkage suits it. The using declarations at global scope change from the three names needed before to the four helpers that the operators and the wrappers call.

I do not expect to need new tests, since the behaviour stays the same and the existing suites exercise both paths. Many provider tests check happened() after arming a fault, and exceptions_test.cpp compares liveBlocks() before and after an operation, which would expose a miscounted block. If I wanted to pin down one more thing, it would be a C_FUNCTION fault with a large smallest that still fails a small calloc. That is the one rule whose expression moves from a default argument to an explicit value.

@@ -33,9 +33,7 @@
 thread_local SFault t_fault;
 thread_local long t_liveBlocks = 0;
 
-}  // namespace
-
-bool failsNow(CMemoryFault::EKind kind, size_t size = SIZE_MAX)
+bool failsNow(CMemoryFault::EKind kind, size_t size)
 {
     // Sizes below smallest do not touch left, because of the short-circuit. With skipped 2, the
     // first two matching calls pass (left goes 2→1, then 1→0), and the third finds 0 > 0 false and
@@ -45,6 +43,41 @@
     t_fault.happened = true;
     return true;
 }
+
+void* allocate(size_t size) noexcept
+{
+    // A request of 0 bytes asks malloc for 1. A fault returns null without calling malloc, and
+    // only a real block is counted.
+    void* memory = failsNow(CMemoryFault::EKind::OPERATOR_NEW, size) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (memory != nullptr) ++t_liveBlocks;
+    return memory;
+}
+
+void release(void* memory) noexcept
+{
+    // Deleting null leaves the count alone.
+    if (memory != nullptr) --t_liveBlocks;
+    std::free(memory);
+}
+
+void* allocateOrThrow(size_t size)
+{
+    void* memory = allocate(size);
+    // The throwing forms turn a failed allocation into std::bad_alloc.
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+// What every C wrapper does: null when the fault is due, else the answer of the real function.
+template <typename TResult, typename... TParameters>
+TResult* callOrFail(TResult* (*real)(TParameters...), TParameters... arguments)
+{
+    // SIZE_MAX instead of a size from the arguments, so every call of the C_FUNCTION kind counts,
+    // whatever its size.
+    return failsNow(CMemoryFault::EKind::C_FUNCTION, SIZE_MAX) ? nullptr : real(arguments...);
+}
+
+}  // namespace
 
 CMemoryFault::CMemoryFault(EKind kind, int skipped, size_t smallest)
 {
@@ -68,44 +101,12 @@
     return t_liveBlocks;
 }
 
-void countBlock(int change)
-{
-    t_liveBlocks += change;
-}
-
 }  // namespace cdpfi
 
-using cdpfi::CMemoryFault;
-using cdpfi::countBlock;
-using cdpfi::failsNow;
-
-namespace {
-
-void* allocate(size_t size) noexcept
-{
-    // A request of 0 bytes asks malloc for 1. A fault returns null without calling malloc, and
-    // only a real block is counted.
-    void* memory = failsNow(CMemoryFault::EKind::OPERATOR_NEW, size) ? nullptr : std::malloc(size == 0 ? 1 : size);
-    if (memory != nullptr) countBlock(1);
-    return memory;
-}
-
-void release(void* memory) noexcept
-{
-    // Deleting null leaves the count alone.
-    if (memory != nullptr) countBlock(-1);
-    std::free(memory);
-}
-
-void* allocateOrThrow(size_t size)
-{
-    void* memory = allocate(size);
-    // The throwing forms turn a failed allocation into std::bad_alloc.
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
-}
-
-}  // namespace
+using cdpfi::allocate;
+using cdpfi::allocateOrThrow;
+using cdpfi::callOrFail;
+using cdpfi::release;
 
 // The array forms too: a sanitizer's runtime has its own, which do not come through the plain ones.
 void* operator new(size_t size)
@@ -150,29 +151,28 @@
 void* __wrap_obzx_alloc_buf(size_t size);
 void* __wrap_obzx_alloc_buf(size_t size)
 {
-    // The size is not passed on, so every call of the C_FUNCTION kind counts, whatever its size.
-    return failsNow(CMemoryFault::EKind::C_FUNCTION) ? nullptr : __real_obzx_alloc_buf(size);
+    return callOrFail(__real_obzx_alloc_buf, size);
 }
 
 obzx_objid* __real_obzx_get_objid(const char* name, int32_t size, int32_t type);
 obzx_objid* __wrap_obzx_get_objid(const char* name, int32_t size, int32_t type);
 obzx_objid* __wrap_obzx_get_objid(const char* name, int32_t size, int32_t type)
 {
-    return failsNow(CMemoryFault::EKind::C_FUNCTION) ? nullptr : __real_obzx_get_objid(name, size, type);
+    return callOrFail(__real_obzx_get_objid, name, size, type);
 }
 
 void* __real_calloc(size_t count, size_t size);
 void* __wrap_calloc(size_t count, size_t size);
 void* __wrap_calloc(size_t count, size_t size)
 {
-    return failsNow(CMemoryFault::EKind::C_FUNCTION) ? nullptr : __real_calloc(count, size);
+    return callOrFail(__real_calloc, count, size);
 }
 
 char* __real_strdup(const char* text);
 char* __wrap_strdup(const char* text);
 char* __wrap_strdup(const char* text)
 {
-    return failsNow(CMemoryFault::EKind::C_FUNCTION) ? nullptr : __real_strdup(text);
+    return callOrFail(__real_strdup, text);
 }
 
 }  // extern "C"
